The catalogue tests leave some lookups by text unchecked. No test asks for a collection by its name or resolves a slot reference such as "6/3". Art descriptors are only tested for a miss, and nothing fixes which record wins when a name occurs twice among collections, items or cases. A regression there would pass unnoticed and hand back the wrong record. Please cover hits and misses for collection names, slot references and art names, and pin that the first record wins for a repeated collection, item or case name.

CatalogueData offers several lookups that start from text, and the tests treat them unevenly. The opening comment speaks of lookups by position and by name, but FindCollection and ItemAtReference are not called by any test. FindArt appears in one assertion, which expects nullptr for "avatar/00". An implementation that always returned nullptr would satisfy that assertion.

The second gap concerns repeated names. The header promises the first collection, the first item and the first case of a given name. The fixture pushes a single case and holds no repeated name, so a search that kept the last match instead would give the same answers. That promise matters because names are how cases refer to items, and a catalogue filled from outside data could probably contain a duplicate.

I want to close both gaps with tests alone, because the header already states the behaviour. Every new expectation has to follow from those statements or from the vectors that the test fills itself. Where the header does not settle a detail, I leave it out. For example, I do not assert what happens to a reference with extra characters after a valid position.

For the repeated names I considered putting duplicates straight into SetUp. That would change the data under every fixture test: an extra item in Fable would make position 4 valid, although the existing bounds check expects nullptr for the pair {0, 4}. A separate fixture method, RepeatNames, keeps the default data as it is, and only the tests that need duplicates call it.

RepeatNames adds three records. It appends another M4 "A" to Fable with a price of 99.0f, adds a third collection that is also called Fable, and adds a second case named "Fable" Case with a price of 700. Each record differs from the first one of its name in something a test can read. Appending may reallocate the vectors, so the method's comment tells the reader to take addresses only after the call.

The slot reference needs the most care, since it is a small text format. The header gives "6/3" as an example, and ItemAt takes the collection before the position, so I read the text in the same order. One test walks "0/0" to "0/3" and compares each result with the address of the matching Fable item. It also fills Scorpion with twelve items, so that "1/0" is valid and "1/11" exercises a position with two digits.

That arrangement also catches swapped numbers. With the halves exchanged, "0/3" would ask for position 0 of collection 3, which does not exist in this catalogue of two collections, and the result would be nullptr instead of &data.mainDB_[0].collection[3]. "1/12" is one past the twelve items and has to give nullptr, so the upper bound is checked on a collection other than Fable too.

A second test holds the references that must give nullptr. I keep malformed text and well-formed but outside references in two loops, because they fail for different reasons. "0/" and "/0" lack one number, while "0/4" and "1/0" parse properly but name nothing in the default fixture. Each assertion prints its reference on failure, so a loop does not hide which input broke.

For FindCollection the interesting hit is Scorpion, which has no items by default. The lookup must return &data.mainDB_[1], although its collection vector is empty. A caller therefore cannot treat an empty item list as a miss, and what marks the miss is the empty collectionName. This is the same convention that the empty item and the empty case follow.

The misses for FindCollection use the near matches that a loose comparison would accept: "fable", "Fable " and the prefix "Fab". The list also contains the case name, an enumerator's name that this catalogue does not hold, and the empty text. For all of them I check that the name and the item list are empty and that both sprites are unset. I check contents and not the address of emptyCollection, since callers depend on the contents.

After RepeatNames, FindItem(0, "M4 \"A\"") has to return the item at position 0 with the price 12.5f. A search that took the last match would return 99.0f, and the new test would fail. The later item is still reachable by position, so ItemAtReference("0/4") gives the record priced 99.0f, whereas the same reference is null without the duplicate. This shows that the duplicate really is in the catalogue, so the first assertion is not satisfied by accident.

The case lookup gets the equivalent check. FindCase must return &data.caseDB_[0], with its five includes and its price of 0, and not the later record priced 700. IsCaseName stays true, because repeating a name does not make it ambiguous for that question. I keep this apart from the collection and item test, so that a failure points at the right search.

FindArt has no repeated names to consider, because art is an unordered_map and its keys are unique. Here the missing part is the hit. The test stores a descriptor under "skin/m4_a", expects to get an equal one back, and then asks for near misses. It also passes the first nine characters of "skin/m4_a_icon" as a string_view. That view is not terminated after its ninth character, so code that read it as a C string would look up the longer name and miss.

The opening comment should name the slot references and the rule for repeated names, since it serves as the summary of what is checked. No new include is necessary, because the catalogue header already brings in std::string and std::string_view. All of the new checks rest on the documented contract of CatalogueData. If one of them failed, I would look at the lookup first and not relax the expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks the in-memory catalogue: its default tables, its lookups by position and by name, and the
- * lists and chances derived for opening a case. A small fixture fills two collections and one case
+ * Checks the in-memory catalogue: its default tables, its lookups by position, by name and by slot
+ * reference, the rule that the first record wins when a name is repeated, and the lists and
+ * chances derived for opening a case. A small fixture fills two collections and one case
  * by hand, so no file is read. Lookups outside the data do not throw; depending on the method they
  * give null, an empty record, an unset sprite or a default value. Case contents are stored as
  * names and are resolved against the case's collection when they are asked for.
@@ -47,6 +48,21 @@
         // default, Fable.
         caseInfo.includes = {"M4 \"C\"", "M4 \"G\"", "missing", "M4 \"B\"", "M4 \"A\""};
         data.caseDB_.push_back(caseInfo);
+    }
+
+    // Adds a second item, collection and case under names already in use. Each differs from the
+    // first of its name in price or content. The vectors may move their elements, so addresses
+    // must be taken after the call.
+    void RepeatNames() {
+        data.mainDB_[0].collection.push_back(
+            MakeItem("M4 \"A\"", T::RarityGradation::Rare, T::Collection_::Fable, 99.0f));
+        CatalogueData::ObjectInfo sameCollection;
+        sameCollection.collectionName = "Fable";
+        data.mainDB_.push_back(sameCollection);
+        CatalogueData::CaseInfo sameCase;
+        sameCase.name = "\"Fable\" Case";
+        sameCase.price = 700;
+        data.caseDB_.push_back(sameCase);
     }
 
     CatalogueData data;
@@ -118,6 +134,29 @@
     for (auto [collection, position] : outside) EXPECT_EQ(data.ItemAt(collection, position), nullptr);
 }
 
+// A sticker or charm slot names its item as "collection/position", both counted from 0.
+TEST_F(CatalogueDataFixture, ItemAtReferenceReadsTheCollectionThenThePosition) {
+    // Twelve items, so that a position can have two digits.
+    data.mainDB_[1].collection.assign(12, MakeItem("M4 \"S\"", T::RarityGradation::Epic, T::Collection_::Scorpion));
+    for (size_t position = 0; position < 4; ++position) {
+        const std::string reference = "0/" + std::to_string(position);
+        EXPECT_EQ(data.ItemAtReference(reference), &data.mainDB_[0].collection[position]) << reference;
+    }
+    EXPECT_EQ(data.ItemAtReference("1/0"), &data.mainDB_[1].collection[0]);
+    EXPECT_EQ(data.ItemAtReference("1/11"), &data.mainDB_[1].collection[11]);
+    EXPECT_EQ(data.ItemAtReference("1/12"), nullptr);
+}
+
+TEST_F(CatalogueDataFixture, ItemAtReferenceGivesNullForMalformedOrOutsideReferences) {
+    for (const char* malformed : {"", "/", "0", "0/", "/0", "a/b", "0/x", "M4 \"A\""}) {
+        EXPECT_EQ(data.ItemAtReference(malformed), nullptr) << malformed;
+    }
+    // Well formed, but Fable ends at position 3, Scorpion is empty and there is no third collection.
+    for (const char* outside : {"0/4", "1/0", "2/0", "34/0"}) {
+        EXPECT_EQ(data.ItemAtReference(outside), nullptr) << outside;
+    }
+}
+
 // Names are compared character by character, so a different letter case or a trailing space is a
 // miss. The collection may be given as a number or as an enumerator.
 TEST_F(CatalogueDataFixture, FindItemMatchesExactlyOrGivesTheEmptyRecord) {
@@ -139,6 +178,30 @@
     }
 }
 
+TEST_F(CatalogueDataFixture, FindCollectionMatchesExactlyOrGivesTheEmptyCollection) {
+    EXPECT_EQ(&data.FindCollection("Fable"), &data.mainDB_[0]);
+    // Scorpion is found although it has no items: the empty name marks a miss, not the empty list.
+    EXPECT_EQ(&data.FindCollection("Scorpion"), &data.mainDB_[1]);
+    for (const char* name : {"fable", "Fable ", "Fab", "\"Fable\" Case", "Luxury", ""}) {
+        const auto& missing = data.FindCollection(name);
+        EXPECT_TRUE(missing.collectionName.empty()) << name;
+        EXPECT_TRUE(missing.collection.empty()) << name;
+        EXPECT_FALSE(missing.collectionBG.IsSet()) << name;
+        EXPECT_FALSE(missing.collectionIcon.IsSet()) << name;
+    }
+}
+
+TEST_F(CatalogueDataFixture, RepeatedCollectionAndItemNamesGiveTheFirstRecord) {
+    RepeatNames();
+    EXPECT_EQ(&data.FindCollection("Fable"), &data.mainDB_[0]);
+    EXPECT_EQ(&data.FindItem(0, "M4 \"A\""), &data.mainDB_[0].collection[0]);
+    EXPECT_EQ(data.FindItem(0, "M4 \"A\"").price.first, 12.5f);
+    // The later records are there, but only a position reaches them.
+    EXPECT_EQ(data.CollectionAt(2), &data.mainDB_[2]);
+    ASSERT_NE(data.ItemAtReference("0/4"), nullptr);
+    EXPECT_EQ(data.ItemAtReference("0/4")->price.first, 99.0f);
+}
+
 // The quotation marks belong to the name, so the same words without them are not a case.
 TEST_F(CatalogueDataFixture, FindCaseAndIsCaseName) {
     EXPECT_TRUE(data.IsCaseName("\"Fable\" Case"));
@@ -151,6 +214,16 @@
     EXPECT_EQ(missing.collection, T::Collection_::Fable);
     EXPECT_TRUE(missing.includes.empty());
     EXPECT_EQ(missing.price, 0);
+}
+
+TEST_F(CatalogueDataFixture, RepeatedCaseNameGivesTheFirstCase) {
+    RepeatNames();
+    ASSERT_EQ(data.caseDB_.size(), 2u);
+    const auto& found = data.FindCase("\"Fable\" Case");
+    EXPECT_EQ(&found, &data.caseDB_[0]);
+    EXPECT_EQ(found.includes.size(), 5u);
+    EXPECT_EQ(found.price, 0);  // the later case costs 700
+    EXPECT_TRUE(data.IsCaseName("\"Fable\" Case"));
 }
 
 // The result is indexed by rarity, with Common at 0 and Rare at 2. "C" comes before "A" because
@@ -235,4 +308,22 @@
     EXPECT_EQ(data.FindArt("avatar/00"), nullptr);
 }
 
+TEST_F(CatalogueDataFixture, FindArtGivesTheDescriptorStoredUnderExactlyThatName) {
+    CatalogueData::ArtDescriptor skin;
+    skin.style = "camo";
+    skin.subject = "M4";
+    skin.detail = 2;
+    data.art["skin/m4_a"] = skin;
+    const CatalogueData::ArtDescriptor* found = data.FindArt("skin/m4_a");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(*found == skin);
+    // The first nine characters are the stored name. The view must be read by its length, as no
+    // terminator follows them.
+    const std::string_view longer = "skin/m4_a_icon";
+    EXPECT_EQ(data.FindArt(longer.substr(0, 9)), found);
+    for (const char* name : {"skin/m4_a_icon", "Skin/m4_a", "skin/m4_a ", "skin", ""}) {
+        EXPECT_EQ(data.FindArt(name), nullptr) << name;
+    }
+}
+
 }  // namespace
